A grid export puts all its rows in one worksheet. When the grid has more rows than an .xlsx sheet can hold below the title block and the headings, the rows past the end are dropped. The book is still saved and the user is told nothing, so the file looks complete when it is not.

The export should carry on in further sheets of the same book, each with the title and the column headings repeated. A grid that fits in one sheet must still give a single sheet, and the progress count must keep running over the whole export.

`write_rows` walks the source with one counter, `rows`, and passes `rows + 1` to `XLSWRITE` as the data row, because data row 1 holds the headings. Nothing bounds that number. The same counter serves as the place in the sheet and as the total given to `progress.row_done`, so the code has no notion of a sheet being full.

An .xlsx sheet ends at row 1048576. `XLS_GENERATOR` keeps the first 8 sheet rows for its header block, which is its public `yOffset`, so data row 1 is sheet row 9. With one more row taken by the headings, 1048567 grid rows fit. `XLSWRITE` is declared to return false when the place is outside the sheet, but the loop ignores that result. The lost rows therefore leave no trace: the only error shown after the walk depends on `path.empty()`, and a truncated book still saves with a valid path.

Take a grid of 1048570 rows. Today its row 1048567 goes to data row 1048568, which is sheet row 1048576, the last one. Row 1048568 would go to sheet row 1048577, so that row and the two after it are refused, while `row_done` still counts up to 1048570. With the new code, row 1048568 finds the sheet full, a second sheet opens, and the row lands in data row 2 of that sheet, which is sheet row 10. The last two rows follow in sheet rows 11 and 12.

One cheaper answer is to check the result of `XLSWRITE` and tell the user that the book is incomplete. That is honest, but the user still has no full export, and the generator already offers what is needed to give one. `NEW_SHEET` adds a sheet, makes it current, numbers a repeated name and takes the titles for that sheet's header. I prefer to use it.

I also decide against using the false result as the signal to open a new sheet. It says only that the place is outside the sheet, and a column too far to the right is outside as well. A very wide grid would then open a sheet for nothing and fail again on the retry. A blank text is also skipped before `XLSWRITE` is called, so a row of blanks past the end would give no signal at all. Counting rows against a known capacity depends on neither case.

The capacity becomes `kGridRowsPerSheet`, computed from 1048576, `XLS_GENERATOR::yOffset` and the heading row. Taking the offset from the generator keeps the two in step if the header block ever changes height. I assume that `XLSWRITE` refuses rows at the same .xlsx limit, which is probably so, since the book is saved in that format.

The position within the sheet now needs a counter of its own, and it belongs with the book, the columns and the name that a new sheet requires. I put these together in a small class, `GridSheetWriter`, instead of passing more parameters through `write_rows`. Its constructor writes the headings of the first sheet, and `start_next_sheet` calls the same `write_headings` for each later one. The column widths are set there through `XLSCOLSIZE`, so the further sheets get the same widths as the first. `write_rows` keeps the walk, the total and the chance to stop.

The check for a full sheet comes before a row is written, not after. A grid of exactly 1048567 rows fills the first sheet and ends there, because `source.next()` returns false and `write_row` is not called again. If the check came after the write, that grid would get a second sheet holding only headings. The same order helps when `row_done` stops the export on the last row of a sheet: no empty sheet has been opened by then.

`row_done` receives the count of rows over the whole export, and callers may use it to show progress or to stop at a given number. That has to hold across sheets, so `rows` stays a local of `write_rows` and never restarts. Only `m_sheet_rows` goes back to zero when a sheet opens. A row whose texts are all blank still takes its place in both counts, just as it takes a row in the book today.

Closing needs some care. `XLSCLOSE` writes a header with the titles and logo it is given, and `WRITEHEADER` is described as working on the current sheet. After a continuation, the current sheet is the last one, so the first sheet would probably be left without its title block. The writer therefore selects sheet 1 before it calls `XLSCLOSE`. The later sheets get their header from the title passed to `NEW_SHEET`, which the generator writes when it saves. Whether they also show the logo is up to the generator and still has to be checked; the title and the headings are what I need there.

For a grid that fits, the generator gets the same sequence as before: `INIT`, then the headings, then the rows, then `XLSCLOSE` with the same title, logo, file name and column count. The one extra call selects sheet 1, which should already be current. `source.columns()` is still read once, after `INIT`, and the writer keeps its own copy. The further sheets are passed the name of the first, so the generator should number them " (2)", " (3)" and so on.

A test can cross the boundary without filling a million cells. A fake grid of 1048568 rows can return a blank text everywhere except in its last two rows, and since blanks are skipped, few cells are stored. The test should load the saved book, expect two sheets, find the row before last in sheet row 1048576 of the first sheet and the last row in sheet row 10 of the second, with the headings in row 9 and the title in row 3 of both.

A second case with 1048567 rows should expect one sheet, and the final `row_done` value should equal the number of grid rows in both cases. Besides the code, the opening comment of the file describes headings and rows as if there were a single sheet, so it has to mention the continuation. The class moves its columns and name into place, which calls for `<utility>`.

@@ -1,13 +1,15 @@
 /*
  * Writes a grid to a workbook through XLS_GENERATOR. export_grid checks the folder and file, keeps
  * the source suspended for the whole walk, and writes boxed headings in data row 1, sized to
- * heading or picture length. Each grid row follows from data row 2 as typed values, and the book
- * is saved under "GRID_" + caption. propose_grid_export gives the default TEMP folder and a free
- * scratch name.
+ * heading or picture length. Each grid row follows from data row 2 as typed values; rows that no
+ * longer fit go on in further sheets, which repeat the title and the headings. The book is saved
+ * under "GRID_" + caption. propose_grid_export gives the default TEMP folder and a free scratch
+ * name.
  */
 #include "services/workbook/grid_export.h"
 
 #include <algorithm>
+#include <utility>
 
 #include "core/text.h"
 #include "services/workbook/book_names.h"
@@ -17,6 +19,10 @@
 namespace qz::services {
 
 namespace {
+
+// Grid rows that fit in one sheet: an .xlsx sheet has 1048576 rows, of which the header block takes
+// the first yOffset and the headings take one more.
+constexpr int kGridRowsPerSheet = 1048576 - XLS_GENERATOR::yOffset - 1;
 
 // Resumes the source on every way out of export_grid, early return or exception alike; copying is
 // barred so resume runs only once.
@@ -72,20 +78,60 @@
     }
 }
 
-void write_rows(XLS_GENERATOR& book, GridExportSource& source,
-                const std::vector<GridExportColumn>& columns, const GridExportProgress& progress) {
+// Writes a grid into an open book, over as many sheets as its rows need. Each sheet has the
+// headings in data row 1 and its grid rows from data row 2.
+class GridSheetWriter {
+public:
+    // `name` is the title of every sheet and the file name of the book.
+    GridSheetWriter(XLS_GENERATOR& book, std::vector<GridExportColumn> columns, std::string name)
+        : m_book(book), m_columns(std::move(columns)), m_name(std::move(name)) {
+        write_headings(m_book, m_columns);
+    }
+
+    // Writes the source's current row. A row that finds the sheet full opens the next one, so a
+    // grid that fills a sheet exactly gets no empty sheet after it.
+    void write_row(const GridExportSource& source) {
+        if (m_sheet_rows == kGridRowsPerSheet) start_next_sheet();
+        ++m_sheet_rows;
+        for (size_t i = 0; i < m_columns.size(); ++i) {
+            const auto shown = trim(source.text(static_cast<int>(i)));
+            if (shown.empty()) continue;
+            // The data row is m_sheet_rows + 1 because row 1 holds the headings; blank texts were
+            // skipped above and leave the cell empty.
+            m_book.XLSWRITE(m_sheet_rows + 1, static_cast<int>(i) + 1,
+                            value_of(shown, m_columns[i].right_aligned));
+        }
+    }
+
+    // XLSCLOSE renders the header over the exported columns, saves under the name (numbered when
+    // taken) and releases the book; an empty path means saving failed. The first sheet is made
+    // current before that, because the later ones got their title from NEW_SHEET.
+    std::filesystem::path close(const std::string& logo) {
+        m_book.SET_ACTIVESHEET(1);
+        return m_book.XLSCLOSE({m_name}, logo, m_name, static_cast<int>(m_columns.size()));
+    }
+
+private:
+    // NEW_SHEET makes the new sheet current and numbers its name, which the book already has.
+    void start_next_sheet() {
+        m_book.NEW_SHEET(m_name, {m_name});
+        write_headings(m_book, m_columns);
+        m_sheet_rows = 0;
+    }
+
+    XLS_GENERATOR& m_book;
+    std::vector<GridExportColumn> m_columns;
+    std::string m_name;
+    int m_sheet_rows = 0;  // grid rows in the current sheet
+};
+
+void write_rows(GridSheetWriter& sheets, GridExportSource& source,
+                const GridExportProgress& progress) {
     if (!source.first()) return;
-    long rows = 0;
+    long rows = 0;  // over all sheets
     do {
         ++rows;
-        for (size_t i = 0; i < columns.size(); ++i) {
-            const auto shown = trim(source.text(static_cast<int>(i)));
-            if (shown.empty()) continue;
-            // The book row is rows + 1 because row 1 holds the headings; blank texts were skipped
-            // above and leave the cell empty.
-            book.XLSWRITE(static_cast<int>(rows) + 1, static_cast<int>(i) + 1,
-                          value_of(shown, columns[i].right_aligned));
-        }
+        sheets.write_row(source);
         // Stopping here leaves the remaining rows out, and export_grid still saves what was
         // written.
         if (progress.row_done && !progress.row_done(rows)) return;
@@ -116,12 +162,9 @@
     // Without a book to load INIT always succeeds. The file name given here is replaced at
     // XLSCLOSE by the caption-based name.
     book.INIT(folder, file, name);
-    const auto columns = source.columns();
-    write_headings(book, columns);
-    write_rows(book, source, columns, progress);
-    // XLSCLOSE renders the header over the exported columns, saves under name (numbered when
-    // taken) and releases the book; an empty path means saving failed.
-    const auto path = book.XLSCLOSE({name}, request.logo, name, static_cast<int>(columns.size()));
+    GridSheetWriter sheets(book, source.columns(), name);
+    write_rows(sheets, source, progress);
+    const auto path = sheets.close(request.logo);
     if (path.empty()) {
         port.message(MsgStyle::Error, "Error", "Error generando Archivo XLS: " + book.last_error());
         return std::nullopt;
